The code that reduces a mesh to its cells is hard to follow, because its short local names change meaning from place to place. The same letters stand for records, corners of an edge, set roots and positions in a sorted list, and a neighbour's name means a checked record in one pass and a raw field in the other. Give these values names that say what they hold, and have the comments explain the vocabulary and the boundary and ordering assumptions. The cells, their order and the collapsed count must stay exactly as they are.

This is a readability problem, not a wrong result. Record indices, points and sites are all int32_t here, so the compiler accepts any one of them where another is meant. The names are the only protection a reader has, and at present they give very little.

The letters a and b show this best. In Root, a is a record index that climbs towards the root. In FarCorner, a and b are the two corners of an edge. In the first pass they are the roots of two sets, and in the loop that builds the groups they are size_t positions in joined. A reader who has just learned one meaning has to drop it a few lines later.

The name n is worse, because its two meanings are so close. In the first pass, n is what MeshNeighbour returns, so it is either a usable record or -1. In the second pass, n is the raw value of ij, jk or ki, and the checked record is called m. Someone who copies a condition from one pass to the other could easily index with an unchecked field.

I want one vocabulary for the whole computation. A record index is t, the checked record across an edge is neighbour, and the root of a set is root or neighbourRoot. A point is a corner, or farCorner when it lies opposite the shared edge. The unchecked value is field, and the named sites of a triangle are cornerSites. The opening comment states this once, so the names do not need explaining again at each use.

Separate types for records, points and sites would let the compiler enforce the distinction. However, the records store plain int32_t fields and the sites arrive as a vector of int32_t, so every access would need a conversion. That is a lot of machinery for a short piece of code. Better comments alone would not be enough either, because the reader would still have to translate each letter back into its meaning.

I keep t and r as they are. They already mean the index and the record in both passes, and giving Root's parameter the name t extends that use instead of inventing another. In FarCorner the edge's ends become from and to, which matches how the first pass fills edges, with each pair running from one corner to the next.

A few comments also leave out something the code relies on. The test n <= t is explained only as visiting each shared edge once, from its lower record. It also skips boundary edges, because MeshNeighbour gives -1 for them and -1 is below every t. That matters, since the next statement indexes mesh.records with the neighbour. I say so beside the test, so that nobody narrows it without noticing the second job.

The sort of the three sites has a similar unstated purpose. The check for a collapsed triangle compares only elements 0 and 1 and elements 1 and 2, and it can skip elements 0 and 2 because equal sites are adjacent after sorting. The group loop likewise depends on joined being sorted by cell, so that the pairs of one cell form a single run. I add a short comment for each, and the loop's positions become begin and end, with end exclusive.

A unit square makes a good check. Let points 0 to 3 be (0,0), (0,1), (1,1) and (1,0), with each point its own site. Record 0 has corners 0, 1, 2 and record 1 has corners 0, 2, 3, so they share the edge between 2 and 0. At t = 0 and e = 2 the present lines get n = 1, d = 3, a = 0 and b = 1, and set parent[1] to 0. With the new names, neighbour is 1, farCorner is 3, root is 0 and neighbourRoot is 1, and the same assignment follows.

In the second pass record 0 is its own root, but its neighbour's root is also 0, so alone becomes false, and both triangles go into joined under cell 0. Their six pairs shrink to four after the duplicates are erased. The group loop then starts at position 0 and stops at 4, whether those positions are called a and b or begin and end, and it produces the group 0, 1, 2, 3. For a triangle whose sites are 5, 2, 5, sorting gives 2, 5, 5, elements 1 and 2 match, and collapsed goes up by one both before and after the renaming.

The main risk is a slip in the renaming itself. The chained assignment in Root must keep its shape, because it reads the grandparent, stores it as the parent and then moves to it. With 3 -> 2 -> 1 -> 0, a call for 3 must still leave 3 pointing at 1 and return 0. The union must still put the higher root under the lower one, because the second pass recognises the lowest record of a set by root == t. The neighbour >= 0 test must also stay ahead of the call to Root.

CellsOf keeps its name, parameters and result, so the comparison, which passes a stop pointer, and the mesh difference test, which does not, need no change. I see no need for a new test, since no behaviour is meant to differ. The existing tests should pass as they stand, and the cases most worth checking against them are a square cut along either diagonal, a mesh with boundary edges and a triangle with two corners on one site. Those cases go through the union, the skipped neighbours and the collapsed count, which are the places where a mistaken name would change the cells.

@@ -4,6 +4,10 @@
  * corners by site and files each triangle as a cell of its own or under the root of its joined
  * set. The final sorting removes the influence of record order, so two meshes can be compared by
  * plain equality.
+ *
+ * Record indices, points and sites are all int32_t, and the names tell them apart: t, neighbour and
+ * root are record indices (neighbour is -1 where no mesh triangle lies), a corner is a point in
+ * output order, a cornerSite is the site of a corner, and a field is a neighbour field unchecked.
  */
 #include "compare/delaunay_cells.h"
 
@@ -15,21 +19,21 @@
 
 namespace {
 
-// Halves the path while climbing: with 3 -> 2 -> 1 -> 0, a call for 3 leaves 3 pointing at 1 and
-// returns 0.
-int32_t Root(std::vector<int32_t>& parent, int32_t a)
+// The root of record t's set. Halves the path while climbing: with 3 -> 2 -> 1 -> 0, a call for 3
+// leaves 3 pointing at 1 and returns 0.
+int32_t Root(std::vector<int32_t>& parent, int32_t t)
 {
-    while (parent[a] != a) a = parent[a] = parent[parent[a]];
-    return a;
+    while (parent[t] != t) t = parent[t] = parent[parent[t]];
+    return t;
 }
 
-// The corner of record r that is neither a nor b, -1 when r does not have
-// both (a broken neighbour field).
-int32_t FarCorner(const TriangleRecord& r, int32_t a, int32_t b)
+// The corner of record r opposite its edge between from and to, -1 when r does not have both of
+// them (a broken neighbour field).
+int32_t FarCorner(const TriangleRecord& r, int32_t from, int32_t to)
 {
-    if (!HasVertex(r, a) || !HasVertex(r, b)) return -1;
-    for (int32_t v : {r.i, r.j, r.k})
-        if (v != a && v != b) return v;
+    if (!HasVertex(r, from) || !HasVertex(r, to)) return -1;
+    for (int32_t corner : {r.i, r.j, r.k})
+        if (corner != from && corner != to) return corner;
     return -1;
 }
 
@@ -39,23 +43,25 @@
 {
     std::vector<int32_t> parent(static_cast<size_t>(mesh.recordCount));
     std::iota(parent.begin(), parent.end(), 0);
-    auto cocircular = [&](const TriangleRecord& r, int32_t d) {
+    // Whether farCorner lies on the circle through the corners of r.
+    auto cocircular = [&](const TriangleRecord& r, int32_t farCorner) {
         return ExactInCircleSign(mesh.x[r.i], mesh.y[r.i], mesh.x[r.j], mesh.y[r.j], mesh.x[r.k], mesh.y[r.k],
-                                 mesh.x[d], mesh.y[d]) == 0;
+                                 mesh.x[farCorner], mesh.y[farCorner]) == 0;
     };
     mesh.ForEachTriangle([&](int32_t t, const TriangleRecord& r) {
         if (WorkCheckDue(t)) StopIfAsked(stop);
         const std::pair<int32_t, int32_t> edges[3] = {{r.i, r.j}, {r.j, r.k}, {r.k, r.i}};
         const int32_t across[3] = {r.ij, r.jk, r.ki};
         for (int e = 0; e < 3; ++e) {
-            int32_t n = mesh.MeshNeighbour(across[e]);
-            // Each shared edge once, from its lower record.
-            if (n <= t) continue;
-            int32_t d = FarCorner(mesh.records[n], edges[e].first, edges[e].second);
-            if (d < 0 || !cocircular(r, d)) continue;
-            int32_t a = Root(parent, t), b = Root(parent, n);
+            int32_t neighbour = mesh.MeshNeighbour(across[e]);
+            // Each shared edge once, from its lower record. A boundary edge, whose neighbour is -1,
+            // is passed over by the same test.
+            if (neighbour <= t) continue;
+            int32_t farCorner = FarCorner(mesh.records[neighbour], edges[e].first, edges[e].second);
+            if (farCorner < 0 || !cocircular(r, farCorner)) continue;
+            int32_t root = Root(parent, t), neighbourRoot = Root(parent, neighbour);
             // The lower index becomes the root, so a set's root is its lowest record.
-            if (a != b) parent[std::max(a, b)] = std::min(a, b);
+            if (root != neighbourRoot) parent[std::max(root, neighbourRoot)] = std::min(root, neighbourRoot);
         }
     });
 
@@ -66,9 +72,10 @@
     mesh.ForEachTriangle([&](int32_t t, const TriangleRecord& r) {
         if (WorkCheckDue(t)) StopIfAsked(stop);
         int32_t root = Root(parent, t);
-        std::array<int32_t, 3> s = {site(r.i), site(r.j), site(r.k)};
-        std::sort(s.begin(), s.end());
-        if (s[0] == s[1] || s[1] == s[2]) {
+        std::array<int32_t, 3> cornerSites = {site(r.i), site(r.j), site(r.k)};
+        std::sort(cornerSites.begin(), cornerSites.end());
+        // Once sorted, two corners on one site are next to each other.
+        if (cornerSites[0] == cornerSites[1] || cornerSites[1] == cornerSites[2]) {
             ++cells.collapsed;
             return;
         }
@@ -76,15 +83,15 @@
         // too. That suffices, because sets grow only across shared edges.
         bool alone = root == t;
         if (alone) {
-            for (const int32_t n : {r.ij, r.jk, r.ki}) {
-                int32_t m = mesh.MeshNeighbour(n);
-                if (m >= 0 && Root(parent, m) == t) alone = false;
+            for (const int32_t field : {r.ij, r.jk, r.ki}) {
+                int32_t neighbour = mesh.MeshNeighbour(field);
+                if (neighbour >= 0 && Root(parent, neighbour) == t) alone = false;
             }
         }
         if (alone) {
-            cells.triangles.push_back(s);
+            cells.triangles.push_back(cornerSites);
         } else {
-            for (int32_t v : s) joined.emplace_back(root, v);
+            for (int32_t cornerSite : cornerSites) joined.emplace_back(root, cornerSite);
         }
     });
     StopIfAsked(stop);
@@ -93,12 +100,15 @@
     // Triangles of one cell repeat their shared corners: a square cut in two gives six pairs, of
     // which four remain.
     joined.erase(std::unique(joined.begin(), joined.end()), joined.end());
-    for (size_t a = 0; a < joined.size();) {
-        size_t b = a;
+    // The pairs are sorted by cell first, so each cell is one run, from begin up to but not
+    // including end.
+    for (size_t begin = 0; begin < joined.size();) {
+        size_t end = begin;
         std::vector<int32_t> group;
-        for (; b < joined.size() && joined[b].first == joined[a].first; ++b) group.push_back(joined[b].second);
+        for (; end < joined.size() && joined[end].first == joined[begin].first; ++end)
+            group.push_back(joined[end].second);
         cells.groups.push_back(std::move(group));
-        a = b;
+        begin = end;
     }
     std::sort(cells.groups.begin(), cells.groups.end());
     return cells;
